When the colour conversion test finds a level too far from the exact result, the failure gives only the size of the largest difference, the instruction set and the width. Make it also say which component of which pixel is off, what the input pixel was, and which level was expected and which was found. That lets a faulty conversion be traced from the test output alone.

getWorst walks over every pixel and component, computes the exact level, clamps it to 0 to 255 and folds the absolute difference into one double with std::max. Everything else known at that moment, namely x, y, the component index, the input pixel and both levels, is dropped. The test then compares this double with 0.6 and adds only where, which holds the path name and the width. A failure therefore says that something is wrong on one path, but not whether it sits in the last columns, in one component or at certain input levels. Those are the first things I would want to know about a vectorised conversion, where the end of a row is probably handled differently from its middle.

The smallest remedy is to let getWorst return the worst level together with its circumstances, because it already visits all of them. I could instead put an EXPECT_NEAR inside the loop, but one systematic error would then print a message for nearly every pixel and bury the useful one. A second search after a failure would repeat the same loops and the same clamping. A small struct with a stream operator keeps a single message per path and width, and it fits the existing use of << on the expectation.

Suppose that on a path named AVX2 at width 34, component 1 at x 33, y 2 should be 128.4 but comes out as 130, for the input pixel 121, 148, 108, and that this is the largest difference. Today the check fails with a difference of about 1.6 and the text "AVX2, width 34". Afterwards the same check fails with the same difference, and the text goes on with ": component 1 at x 33, y 2 is 130 instead of 128.4 for the input 121, 148, 108". The column now points straight at the end of the row.

The verdict must not move. Replacing std::max by a strict comparison gives the same maximum, and among equal differences the first one found is kept. The clamping stays, so an exact value of -3.2 with an output of 0 still counts as a difference of 0. The expected level in the message is the clamped one, since that is what the output is measured against. If no level differs at all, the struct keeps its zeros, but its text is not printed because the check passes.

The bound of 0.6 and its comment remain as they are, and so do the padding check and the comparison between paths. The component is printed as an index, because its meaning depends on the output format: red, green and blue for RGB layouts, otherwise Y, U and V. The test name, which is probably built from the formats, should tell which applies. No separate test seems necessary for the text, as it only accompanies a failing check.

@@ -166,18 +166,39 @@
     static void SetUpTestSuite() { initGStreamer(); }
     void TearDown() override { forceColorConversionPath(""); }
 
-    /// The largest difference of a level from the exact one.
-    static double getWorst(const Picture& in, const Picture& out) {
-        double worst = 0;
+    /// A level of the output, where it is and what it should be.
+    struct Deviation {
+        double difference = 0;
+        int x = 0, y = 0, component = 0;
+        Triple input{};
+        double expected = 0; ///< clamped to 0 to 255, but not rounded
+        int actual = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+            const Triple& input = deviation.input;
+            return out << "component " << deviation.component << " at x " << deviation.x << ", y " << deviation.y
+                       << " is " << deviation.actual << " instead of " << deviation.expected << " for the input "
+                       << input[0] << ", " << input[1] << ", " << input[2];
+        }
+    };
+
+    /// The level that differs most from the exact one; the first of them if there are several.
+    static Deviation getWorst(const Picture& in, const Picture& out) {
+        Deviation worst;
         const int components = static_cast<int>(GST_VIDEO_FRAME_N_COMPONENTS(&out.frame));
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&in.frame); ++x) {
-                const Triple exact = convertExactly(in.getPixel(x, y), in.frame.info, out.frame.info);
+                const Triple pixel = in.getPixel(x, y);
+                const Triple exact = convertExactly(pixel, in.frame.info, out.frame.info);
                 for (int i = 0; i < components; ++i) {
                     // Exact values from random input can fall outside 0 to 255, where the output
                     // saturates, so they are clamped first.
                     const double level = std::clamp(exact[static_cast<std::size_t>(i)], 0.0, 255.0);
-                    worst = std::max(worst, std::abs(level - out.get(i, x, y)));
+                    const int actual = out.get(i, x, y);
+                    const double difference = std::abs(level - actual);
+                    if (difference > worst.difference) {
+                        worst = {difference, x, y, i, pixel, level, actual};
+                    }
                 }
             }
         }
@@ -203,7 +224,8 @@
                             ? "sRGB"
                             : GST_VIDEO_COLORIMETRY_BT601);
             KRColorConversion(in.frame.info.colorimetry, out.frame.info).convert(in.frame, out.frame);
-            EXPECT_LT(getWorst(in, out), 0.6) << where; // 0.5, and the factors have 13 bits
+            const Deviation worst = getWorst(in, out);
+            EXPECT_LT(worst.difference, 0.6) << where << ": " << worst; // 0.5, and the factors have 13 bits
             EXPECT_TRUE(out.isPaddingUntouched()) << where;
             // The first path's output is the reference; every other path must match it byte for
             // byte, padding included.
